The tests in `FaithfulResult` look closely at the repaired file, but hardly at what a repair leaves around it. The held-companion test compares bytes for two files only, and only after both rounds. We want every repair run through the fixture to fail its test if any file in the user folder changes, other than the result and its companions. The held-companion test should cover the whole folder in each round. The temporary folder must be empty after each test. Please also add a case with similarly named neighbouring files, on all three paths, because a repair must not touch a user's other files.

The fixture's `Repair` creates a `RepairRun`, checks that `run.plan.fromPages` matches the expected route, and puts the report into the owner's boxes. It makes no statement about the folder in which the run works. A repair that altered the collection itself, or left a stray file beside it, would pass through `Repair` unnoticed unless the calling test happened to look.

The test for a held companion comes closer, but it is uneven. It keeps the bytes of the earlier result and of its `-wal`, and for `-shm` and `-journal` it only asks whether the files exist. It does not compare the collection `coll.kvx` at all, although its name says that nothing changes. Its checks also run once, after both rounds, so a failure does not tell which held file led to it.

Take a repair that rewrites the `-shm` with other bytes of the same length and then reports that the file is in use. Under the present lines `std::filesystem::exists` still returns true for it, and the test passes. With a comparison of the whole folder, the list of changed files is `coll_fixed.kvx-shm` instead of empty, and the test fails with that name in its output.

The declared contract supports the stronger expectation. The header of `RepairCollectionFile` says that the collection file itself is only read, and the one for `AtomicResult` says that a failed commit leaves the earlier file and its companions as they were. `RunFolder` promises that the private folder under the temporary directory goes when its owner does. I therefore expect the program to meet these checks as it stands, and I add no expectation beyond those promises.

The common need is to know which files of a folder differ between two moments. I use a map from file name to bytes, filled from `testing_support::ListFolder` and `ReadFileBytes`, and a function that returns the sorted names of files added, removed or rewritten. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole databases. A list of names is readable, and it says at once what went wrong.

The comparison belongs in `Repair`, because then every test that calls it gets the check, including tests written later. The contents are read before the run starts and again after the route has been checked. Repeating the check in each test would be easy to forget, and it would scatter the same exception for the result over several places.

That exception has to be stated exactly. A successful repair may create or replace the result, and it may remove the `-wal`, `-shm` and `-journal` of an earlier one. These four names are derived from the stem of the input and taken out of the list, and whatever remains is an error. For `coll.kvx`, a run that replaces `coll_fixed.kvx` and removes its `-wal` leaves an empty list, while one that also appends a byte to `coll.kvx` leaves that name in it.

The shared check deliberately does not demand that the result did change. A test that loops over several rounds may start a round with the previous result still in place, and whether two results can be equal byte for byte is not something `Repair` should decide. The tests that care about the result open it themselves.

In the held-companion test I compare at the end of each round. The handle `holder` is opened with share mode 0, so Windows would refuse to let the test read the held file while it is open. The test has to close `holder` first, and `winkit::Handle::Close` does that and reports whether it worked. The closing happens after the report and the steps have been checked, so it does not weaken the situation under test.

Replacing the four final checks must not lose anything. Two of them prove that `-shm` and `-journal` exist, and a comparison with an earlier state proves that only if they existed at the start. The test therefore first asserts the complete list of five names, from `coll.kvx` to `coll_fixed.kvx-wal`. After that, an empty list of changes implies all four former checks and adds the bytes of the collection, the `-shm` and the `-journal`. The comment that refers to checks after the loop has to follow this move.

The temporary folder is best checked in `TearDown`. Inside `Repair` the `RepairRun` is still alive, and its `RunFolder` is removed only when the run is destroyed, so a check there would fail on a correct program. By `TearDown` the objects local to the test body are gone. This place also covers the held-companion test, which does not use the fixture's `Repair`. I use `std::filesystem::is_empty`, because the thing left behind would most likely be a directory, and `ListFolder` is described as listing files.

The new case puts files beside the collection whose names come close to those the repair works with. `coll_fixed.kvx.bak` would fall to a deletion by prefix, `coll_fixed2.kvx-wal` to one by a loose pattern, and `coll_fixing-notes.tmp` resembles an unfinished result without the 8 hex digits that such a name needs. I leave out `coll_rescued.kvx`, because that is a name the repair itself may write. Each file holds its own name, so that two exchanged files would be noticed as well.

This case runs on all three values of `kEveryPath`, since the healthy, text and damaged routes probably do different file work. It removes the previous input and result at the start of each round, so `coll_fixed.kvx` is always a new file. The expected list is then exactly that one name, which is stricter than the shared check: a repair that wrote no result would give an empty list and fail. The count of 1500 records confirms that the file is a usable result and not just a file with the right name.

The cost is reading every file in the user folder twice per repair. The collections hold at most a few thousand records, so this should be small beside the repair itself. The comparison looks at names and bytes, not at timestamps or attributes, because those bytes are what the user would lose.

@@ -52,6 +52,36 @@
     " FROM (SELECT * FROM KORVANEL_ATTACHMENTS ORDER BY ID)",
 };
 
+// The files directly inside a folder: name to bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::wstring& name : testing_support::ListFolder(folder)) {
+        contents[name] = ReadFileBytes(folder / name);
+    }
+    return contents;
+}
+
+// The sorted names of the files that were added, removed or given other bytes. Names and not
+// bytes, so that a failed comparison prints a short list instead of whole databases.
+std::vector<std::wstring> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::wstring> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // Each test gets a user folder for the collection and its result, and a separate temporary folder.
 // A test prepares its input there, runs Repair, then reads the recorded box and opens the result
 // beside the input.
@@ -59,6 +89,13 @@
 protected:
     FaithfulResult() : temp_(tempFolder_.Path().wstring() + L"\\") {}
 
+    // Checked here and not in Repair, because a run removes its private folder only when it is
+    // destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(tempFolder_.Path()))
+            << "a repair left something in the temporary folder";
+    }
+
     std::filesystem::path UserPath(const std::wstring& name) const { return userFolder_ / name; }
 
     // Damage that leaves page 1 and every definition alone: one leaf of the attachments.
@@ -72,6 +109,7 @@
     RecordingOwner Repair(const std::filesystem::path& input, Path path = Path::Damaged,
                           bool expectPages = true) {
         RecordingOwner owner(input.wstring());
+        const FolderContents before = ContentsOf(userFolder_.Path());
         NoProgress progress;
         CancelToken neverCancelled;
         RepairRun run(owner, progress, neverCancelled);
@@ -83,6 +121,15 @@
         // true and must still end with fromPages false, and so must Healthy when expectPages is
         // false.
         EXPECT_EQ(run.plan.fromPages, path == Path::Healthy && expectPages) << NameOf(path);
+        // Only the result may be new or different, and only its companions may be gone. Any other
+        // file of the user, the collection first of all, keeps its bytes.
+        const std::wstring resultName = input.stem().wstring() + L"_fixed.kvx";
+        std::vector<std::wstring> changed = ChangedFiles(before, ContentsOf(userFolder_.Path()));
+        for (const wchar_t* suffix : {L"", L"-wal", L"-shm", L"-journal"}) {
+            changed.erase(std::remove(changed.begin(), changed.end(), resultName + suffix),
+                          changed.end());
+        }
+        EXPECT_EQ(changed, std::vector<std::wstring>{}) << NameOf(path);
         const RepairReport report = run.Report();
         // RunTheRepair leaves its outcome in the run, so the report is put into the owner's boxes
         // here, where the tests read it as boxes[0].
@@ -172,11 +219,14 @@
     const std::filesystem::path fixed = UserPath(L"coll_fixed.kvx");
     CreateCollection(input, 100, 5, 5);
     LeaveCompanionsOfACrash(fixed);
-    const std::string earlier = ReadFileBytes(fixed);
-    const std::string wal = ReadFileBytes(fixed.wstring() + L"-wal");
+    const FolderContents before = ContentsOf(userFolder_.Path());
+    // All of them have to be there at the start for the comparisons below to prove that they stay.
+    ASSERT_EQ(testing_support::ListFolder(userFolder_.Path()),
+              (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx", L"coll_fixed.kvx-journal",
+                                         L"coll_fixed.kvx-shm", L"coll_fixed.kvx-wal"}));
     // The two rounds hold one companion each. In the second the -wal is free and only the -shm is
     // held, so a repair that deleted companions one by one until it met the held one would already
-    // have lost the -wal, which the checks after the loop would show.
+    // have lost the -wal, which the comparison at the end of the round would show.
     for (const wchar_t* suffix : {L"-wal", L"-shm"}) {
         const std::wstring held = fixed.wstring() + suffix;
         // Share mode 0 makes Windows refuse other attempts to open the file for reading, writing
@@ -203,11 +253,43 @@
                                    input.wstring() + L"\r\n\r\nThe earlier repaired file " +
                                    held + L" is in use by another program.");
         EXPECT_TRUE(steps.seen.empty()) << suffix;
-    }
-    EXPECT_EQ(ReadFileBytes(fixed), earlier);
-    EXPECT_EQ(ReadFileBytes(fixed.wstring() + L"-wal"), wal);
-    EXPECT_TRUE(std::filesystem::exists(fixed.wstring() + L"-shm"));
-    EXPECT_TRUE(std::filesystem::exists(fixed.wstring() + L"-journal"));
+        // The held file cannot be read for the comparison before its handle is closed.
+        EXPECT_TRUE(holder.Close());
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(userFolder_.Path())),
+                  std::vector<std::wstring>{})
+            << suffix;
+    }
+}
+
+// Files a user may keep beside a collection, under names close to those the repair works with.
+const wchar_t* const kNeighbours[] = {
+    L"coll.txt",            L"coll_fixed.kvx.bak",    L"coll_fixed2.kvx",
+    L"coll_fixed2.kvx-wal", L"coll_fixing-notes.tmp", L"other.kvx-journal",
+};
+
+TEST_F(FaithfulResult, NeighboursOfTheCollectionStayAsTheyAre) {
+    for (const wchar_t* name : kNeighbours) {
+        // Each holds its own name, so that two exchanged files would show as well.
+        WriteFileBytes(UserPath(name), std::filesystem::path(name).string());
+    }
+    for (Path path : kEveryPath) {
+        SCOPED_TRACE(NameOf(path));
+        const std::filesystem::path input = UserPath(L"coll.kvx");
+        const std::filesystem::path fixed = UserPath(L"coll_fixed.kvx");
+        std::filesystem::remove(input);
+        // Without the result of the round before, this round's result is always a new file.
+        std::filesystem::remove(fixed);
+        CreateCollection(input, 1500, 10, 60);
+        if (path == Path::Damaged) {
+            Damage(input);
+        }
+        const FolderContents before = ContentsOf(userFolder_.Path());
+        RecordingOwner owner = Repair(input, path);
+        ASSERT_EQ(owner.boxes[0].caption, L"Result") << ::testing::PrintToString(Text(owner));
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(userFolder_.Path())),
+                  std::vector<std::wstring>{L"coll_fixed.kvx"});
+        EXPECT_EQ(Database(fixed).Scalar("SELECT count(*) FROM KORVANEL_RECORDS"), 1500);
+    }
 }
 
 TEST_F(FaithfulResult, HeaderFieldsComeBackOnBothPaths) {
